When a thumbnail disagrees with the window's view, the thumbnail window test reports only a block count and the largest difference. Nobody can look at the two pictures afterwards, because the thumbnail lies in the test's temporary folder and the view exists only in memory. Let a developer set THUMBNAIL_TEST_PICTURES to a folder that keeps both pictures of each position that fails the comparison, and say in the failure report whether each was kept. A view that does not come to rest should be reported as such, not as "0 blocks differ". Without the variable, no pictures are kept.

The test takes a thumbnail for each path position, steps the window through the same positions and compares the two block by block. When a position fails, the report holds the position, the number of blocks that differ and the largest difference. Those numbers say that something is wrong, but not what. A shifted camera, a missing picture and a wrong colour can all give similar counts, so the next thing a developer wants is to see both pictures.

Neither picture outlives the test today. Each thumbnail is written to a path from `folder.File`, and `TempFolder` removes its folder with everything in it when it is destroyed. The view is shorter-lived still: it is a `std::vector<Rgb>` declared inside the lambda given to `test::WaitUntil`, so it is gone as soon as that look at the window ends. Getting the pictures back means running the test again with changed code, which is awkward if the failure depends on a loaded machine.

The same lines have a second weakness that matters once pictures are kept. If `window.Still` returns false, the lambda returns before it assigns `differing` and `largest`. Both start at 0, so a view that keeps changing through the first look is reported as "0 blocks differ, by up to 0", which reads as agreement. The 90s limit inside `Still` is longer than the 30s limit around it, so one such look is enough to end the wait. If an earlier look did settle, the counts belong to that earlier picture and not to the last one.

I want the pictures to be optional. An environment variable suits this, because the test binary already gets its arguments from the test framework and a variable also passes through whatever runner starts it. Unset or set to nothing, it keeps no pictures, so ordinary runs leave nothing behind. I prefer this to leaving the temporary folder in place on failure: that folder also holds a copy of the bundle and the program's data and cache, and changing its lifetime would affect other tests that use `TempFolder`.

The thumbnail needs no encoding, since it is already a PNG on disk. I remember each output path next to the loaded image and copy the file as it stands. That also preserves exactly what the program wrote, whereas re-encoding the decoded pixels would hide any oddity of the file itself. The view has no file, so it has to be written. The image headers I know of here offer decoders but no encoder, so I choose binary PPM: a three-line text header followed by three bytes per pixel, which the standard library can write and common image viewers can open.

The view has to move out of the lambda so that it is still there when the report is built. `Still` assigns its `picture` argument at the start of each call, so reusing one vector across looks carries nothing over from an earlier look. A `still` flag beside it records how the last look ended. The report then prints the counts only when the last look gave a settled view, and otherwise says that the view did not come to rest. The last grab is offered for keeping in that case too, because a picture caught in mid-flight is still a clue.

Take position 2,1 with a view that never settles during its first look. The present lines report "2,1: 0 blocks differ, by up to 0". The new lines report "2,1: the view did not come to rest". If the variable names /tmp/pictures and both files are written, the line goes on with "; view kept, thumbnail kept in /tmp/pictures". The files there begin with the sample's name followed by "-2-1", and end in "-view.ppm" and "-thumbnail.png".

Now take a settled view at 2,1 in which 12 blocks differ by at most 80. Without the variable the text is the same as before: "2,1: 12 blocks differ, by up to 80". With it, the same text is followed by the note about the pictures. The sample name is part of each file name because both samples have positions such as 0,0 and 1,0, and one run of the suite would otherwise overwrite the pictures of the first sample with those of the second.

Keeping pictures must never disturb the comparison. The folder is created when it is missing, and the filesystem calls take a `std::error_code`, so an unwritable location does not throw from the middle of the test. Each picture's fate is stated on its own, because the thumbnail can be copied even when the view cannot be written. The position is a failure already at that point, so a picture that cannot be kept only changes the text.

`PixelsOf` gives an empty vector when the window cannot be read, for example after the program has gone. A PPM that promises 1196 x 673 pixels and holds none would only mislead, so the writer refuses a vector that does not hold exactly one whole view. It also closes the stream before it asks whether the writing went well, so that a full disk found at the last flush counts as "not kept".

A repeated run into the same folder overwrites the pictures of a position that fails again, which is what someone working on one failure wants. Pictures of a position that has since been mended stay where they are. I do not clear the folder, because it belongs to the developer and may hold other things. The report names what the present run has kept, so it is the place to look when old and new pictures lie together.

This code runs only when a position fails, so a healthy suite would never exercise it. I therefore pass the folder to the helper as an argument and leave the reading of the variable to the window test. A small test can then call the helper directly, with no display, no program run and no change to the environment. It should pin down that no folder gives no text, and that a nested missing folder is created. It should also check that the thumbnail arrives byte for byte and that an empty view is reported as not kept.

The written view deserves an exact check as well. For a view filled with the colour 1, 2, 3, the file must begin with the header "P6", "1196 673" and "255", followed by those three bytes. The header is 16 bytes long and the view has 804908 pixels, so the whole file is 2414740 bytes. Checking the size together with the first pixel catches both a missing channel and a text-mode slip. The threshold, the compared width and the time limits stay as they are, so no position passes or fails differently from before.

@@ -2,15 +2,20 @@
 // that position: the thumbnails are taken at the size of the window's view, then the window steps
 // through the path and each settled view is compared with its thumbnail, block by block (the two
 // draw through different targets, so edges may differ by a shade; a different view differs in
-// whole areas).
+// whole areas). When THUMBNAIL_TEST_PICTURES names a folder, the view and the thumbnail of each
+// position that fails the comparison are kept there, as <sample>-<step>-<action>-view.ppm and
+// <sample>-<step>-<action>-thumbnail.png.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +45,8 @@
 constexpr int kBlock = 23;
 // The right edge keeps the side and overlay buttons, which thumbnails do not show.
 constexpr int kComparedWidth = kView.width - 120;
+// The environment variable with the folder for the pictures of positions that fail.
+constexpr const char* kPicturesVariable = "THUMBNAIL_TEST_PICTURES";
 
 struct Sample {
     const char* name;
@@ -74,6 +81,33 @@
     return {differing, largest};
 }
 
+// Writes the window's view as a binary PPM; false when it is not a whole view or cannot be written.
+bool WriteView(const std::string& path, const std::vector<Rgb>& view) {
+    if (view.size() != static_cast<size_t>(kView.width) * kView.height) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kView.width << " " << kView.height << "\n255\n";
+    for (const Rgb& pixel : view) {
+        out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps a position's view and thumbnail in `folder`, made when it is missing, under names that begin
+// with `name`; gives what the report adds about them, which is nothing when no folder is named.
+std::string KeepPictures(const char* folder, const std::string& name, const std::vector<Rgb>& view,
+                         const std::string& thumbnail) {
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = std::string(folder) + "/" + name;
+    const bool viewKept = WriteView(base + "-view.ppm", view);
+    const bool thumbnailKept = std::filesystem::copy_file(
+        thumbnail, base + "-thumbnail.png", std::filesystem::copy_options::overwrite_existing, error);
+    return std::string("; view ") + (viewKept ? "kept" : "not kept") + ", thumbnail " +
+           (thumbnailKept ? "kept" : "not kept") + " in " + folder;
+}
+
 class ThumbnailWindowTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ThumbnailWindowTest, EachPositionsThumbnailIsTheWindowsView) {
@@ -82,8 +116,10 @@
     const std::string bundle = test::CopyOfBundle(folder, GetParam().bundle);
     const std::vector<std::pair<int, int>>& positions = GetParam().positions;
     std::vector<image::ImageDataPtr> thumbnails;
+    std::vector<std::string> files;
     for (const auto& [step, action] : positions) {
         const std::string output = folder.File("thumbnail-" + std::to_string(thumbnails.size()) + ".png");
+        files.push_back(output);
         const std::string arguments = "--thumbnail \"" + output + "\" --position " + std::to_string(step) + "," +
                                       std::to_string(action) + " --size " + std::to_string(kView.width) + "x" +
                                       std::to_string(kView.height) + " \"" + bundle + "\"";
@@ -106,21 +142,49 @@
         window.MovePointer(kView.x + 10, kView.y + 10);
         // A loaded machine may stall a flight for longer than the view's quiet time: a view that
         // differs is looked at again once it has been still again.
+        std::vector<Rgb> view;
+        bool still = false;
         int differing = 0;
         int largest = 0;
         const bool agrees = test::WaitUntil([&] {
-            std::vector<Rgb> view;
-            if (!window.Still(kView, 2s, 90s, view)) return false;
+            still = window.Still(kView, 2s, 90s, view);
+            if (!still) return false;
             std::tie(differing, largest) = DifferingBlocks(view, *thumbnails[i]);
             return differing == 0;
         }, 30s);
         if (!agrees) {
-            differences << positions[i].first << "," << positions[i].second << ": " << differing
-                        << " blocks differ, by up to " << largest << "\n";
+            differences << positions[i].first << "," << positions[i].second << ": ";
+            if (still) {
+                differences << differing << " blocks differ, by up to " << largest;
+            } else {
+                differences << "the view did not come to rest";
+            }
+            const std::string name = std::string(GetParam().name) + "-" + std::to_string(positions[i].first) + "-" +
+                                     std::to_string(positions[i].second);
+            differences << KeepPictures(std::getenv(kPicturesVariable), name, view, files[i]) << "\n";
         }
     }
     EXPECT_EQ(differences.str(), "") << folder.ReadFile("thumbnails.txt");
     EXPECT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
+}
+
+TEST(ThumbnailPicturesTest, AreKeptWhenAFolderIsNamed) {
+    test::TempFolder folder;
+    const std::string thumbnail = folder.WriteFile("thumbnail-0.png", "as it was taken");
+    const std::vector<Rgb> view(static_cast<size_t>(kView.width) * kView.height, Rgb{1, 2, 3});
+    EXPECT_EQ(KeepPictures(nullptr, "Sample-2-1", view, thumbnail), "");
+
+    const std::string kept = folder.File("kept/pictures");
+    EXPECT_EQ(KeepPictures(kept.c_str(), "Sample-2-1", view, thumbnail), "; view kept, thumbnail kept in " + kept);
+    const std::string header = "P6\n1196 673\n255\n";
+    const std::string picture = folder.ReadFile("kept/pictures/Sample-2-1-view.ppm");
+    EXPECT_EQ(picture.size(), header.size() + view.size() * 3);
+    EXPECT_EQ(picture.substr(0, header.size() + 3), header + "\1\2\3");
+    EXPECT_EQ(folder.ReadFile("kept/pictures/Sample-2-1-thumbnail.png"), "as it was taken");
+
+    // A window that could not be read leaves no view to keep.
+    EXPECT_EQ(KeepPictures(kept.c_str(), "Sample-2-2", {}, thumbnail),
+              "; view not kept, thumbnail kept in " + kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
